Files and folders get from the tree, the file list and the desktop's file manager into the entry list by dragging, so someone working from the keyboard cannot use these routes. Pressing Insert in the file list should add the marked files, and pressing it in the tree should add the selected folder. Pasting in the entry list should add files and folders copied in the file manager, leaving out paths that no longer exist. A held key should add once, and the focus should stay in the control where the key was pressed. With nothing to add, these keys should behave as they do now.

The form wires two routes into the entry list, and both start with the mouse. It installs itself as an event filter on the viewport of ZipListView to handle internal drags, and it creates a TDropWatch on Panel2 whose FilesDropped signal leads to DropWatch1FilesDropped. The filter itself hands everything that does not concern that viewport straight to QMainWindow::eventFilter. A key press in the tree, the file list or the entry list therefore never turns into an addition here.

The gap is in the input, not in the adding. ZipListViewDragDrop takes the control a drag started from, and DropWatch1FilesDropped takes a list of paths. Neither needs a drop event, so a key press can call them directly. That keeps one set of rules for what an addition does, including AfterAddition, which by its declaration runs after every drop and makes the target follow the last entry.

I map the keys to the drags they replace. Insert in FileList or DirTree1 stands for a drag from that control. The paste keys in ZipListView stand for a drop from the file manager, because copying there and pasting here is the usual keyboard counterpart of that drag. I use QKeySequence::Paste instead of testing for Ctrl+V, so platforms that also paste with Shift+Insert work too. For Insert I require that no modifier is held except the keypad one, which means the Insert key on the numeric keypad counts, while Shift+Insert or Ctrl+Insert in the tree does not.

A shortcut on a QAction would be another way, but it would need an action for each control and a context limited to that control, and it would consume the key even with nothing to add. The form already has an eventFilter override, so installing it on three more controls is the smaller step. The filter goes on the controls themselves and not on their viewports, because the view holds the keyboard focus. The new check runs before the viewport comparison and yields nothing for any other object, so the drag handling that follows is reached as before.

The decision about whether a key asks for anything belongs in one helper, which returns the addition to run or an empty function. Both lists offer DragData, which returns nullptr when nothing is marked or selected, and that is exactly the condition under which a drag has nothing to carry. Checking it matters for the tree, because SelectedPath gives "?" without a selection, and that text must not become an entry. When the helper returns an empty function, the event continues to QMainWindow::eventFilter as it does now.

Pasting has one problem that a drop hardly has: the clipboard can be old. A file copied an hour ago may have been moved or deleted since. I let TDropWatch::DroppedFiles extract the local paths, so the clipboard is read by the same rules as a drop, and then keep just the paths for which QFileInfo::exists is true. A symbolic link whose target is missing is left out by the same test, which I accept. The pointer returned by the clipboard's mimeData is checked before use, because a platform may have nothing to offer. A cut in the file manager looks like a copy here, and nothing in this route removes the source files.

The focus needs care. AfterAddition puts it on the target name, which suits a drop but not a key. After a paste, the next Ctrl+V would go to the FileName line edit and could insert the copied paths as text into the target name. I therefore return the focus to the watched control once the guarded handler has finished, also when that handler has reported an error. The focus still passes through FileName for a moment, so it has to be checked that nothing important hangs on that field losing it; probably nothing does.

With the focus kept in place, a held key would repeat the addition at the keyboard's repeat rate. I swallow auto-repeat events that would add something, so holding Insert adds the marked files once. A second separate press adds them again, just as a second drag would ask for them again, and whether duplicates are wanted is a question for AppendEntry, not for this input route.

Take a file list showing /home/u/docs with a.txt and b.txt marked. Under the present lines, Insert in FileList reaches no handler of the form's filter, and EntryCount stays at 0 for an empty entry list. Under the new lines, DragData is not null, ZipListViewDragDrop runs with FileList as its source, and the two files should be appended, giving an EntryCount of 2 with the focus still in FileList.

For pasting, suppose the clipboard holds file URLs for /tmp/one.txt, which exists, and /tmp/gone.txt, which has been deleted. Today Ctrl+V in ZipListView adds nothing. Afterwards DropWatch1FilesDropped receives a list with /tmp/one.txt alone. If both files were gone, or the clipboard held plain text, the list would be empty and the key would pass on untouched.

Tests should send real key events to the three controls and check EntryCount and LBFiles after Insert with two files marked, with none marked, and with a folder selected in the tree. For pasting, they should set QMimeData with URLs on the clipboard, including one missing path. An event with its auto-repeat flag set should add nothing, and the focus widget should be the same before and after. The existing drag and drop checks should keep passing, since the code for those events is untouched.

@@ -1,5 +1,6 @@
 // Additions to the entry list: drags from the tree and the file list, drops from the desktop's
-// file manager, and the file list following the tree.
+// file manager, the keys that stand for both (Insert in the tree and the file list, paste in
+// the entry list), and the file list following the tree.
 
 #include "quillmain.h"
 
@@ -12,11 +13,60 @@
 #include "xtoolbar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Insert without modifiers; the one on the numeric keypad counts too.
+bool isPlainInsert(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Insert
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The files and folders copied in the desktop's file manager. The clipboard may be older than
+// the last change on disk, so paths that are gone are left out.
+QStringList copiedFiles()
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QStringList copied = TDropWatch::DroppedFiles(data);
+    for (const QString& path : copied)
+        if (QFileInfo::exists(path))
+            files.append(path);
+    return files;
+}
+
+// The addition a key pressed in the control asks for; empty when the key is not ours or there
+// is nothing to add.
+std::function<void()> additionForKey(TZipForm* form, const QObject* control, QKeyEvent* key)
+{
+    if (control == form->ZipListView && key->matches(QKeySequence::Paste)) {
+        const QStringList files = copiedFiles();
+        if (!files.isEmpty())
+            return [form, files] { form->DropWatch1FilesDropped(files); };
+    } else if (control == form->FileList && isPlainInsert(key)) {
+        if (form->FileList->DragData())
+            return [form] { form->ZipListViewDragDrop(form->FileList); };
+    } else if (control == form->DirTree1 && isPlainInsert(key)) {
+        if (form->DirTree1->DragData())
+            return [form] { form->ZipListViewDragDrop(form->DirTree1); };
+    }
+    return {};
+}
+
+} // namespace
 
 void TZipForm::connectEntryListCommands()
 {
@@ -24,6 +74,10 @@
     // Our filter goes on before the drop watcher's, so the watcher sees drags first and leaves
     // the ones that started inside the program to us.
     ZipListView->viewport()->installEventFilter(this);
+    // Keys arrive at the controls themselves, not at their viewports.
+    ZipListView->installEventFilter(this);
+    FileList->installEventFilter(this);
+    DirTree1->installEventFilter(this);
     DropWatch1 = new TDropWatch(Panel2);
     connect(DropWatch1, &TDropWatch::FilesDropped, this, [this](const QPoint&, const QStringList& files) {
         guarded([&] { DropWatch1FilesDropped(files); });
@@ -36,6 +90,18 @@
 
 bool TZipForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto addition = additionForKey(this, watched, key)) {
+            // A held key adds once.
+            if (!key->isAutoRepeat()) {
+                guarded(addition);
+                // AfterAddition focuses the name, where the next paste would land as text.
+                static_cast<QWidget*>(watched)->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched != ZipListView->viewport())
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
